The start-up settings test trusts its inotify counter unchecked. Apart from config.ini having to appear, its checks set upper limits or compare two counts, so a counter that misses repeated opens could still pass. We want a test showing that successive reopenings are counted per file, and that each count starts afresh.

The existing test compares `big_opens` with `small_opens`, requires `config.ini` to be present, and then bounds the counts from above: `config_passes` for `config.ini` and 2 for `keybinds.ini`. None of these checks notices a counter that reports too few opens in both runs alike, as long as `config.ini` still appears. If both runs are undercounted in the same way, the maps still match and the limits hold more easily, so the test could pass while a reader reopens the file for every lookup.

The risk is concrete, because inotify merges an event with an identical one queued directly before it. The constructor watches `IN_OPEN | IN_CLOSE`, and the close events keep successive opens of one file apart. Nothing beside that mask says so, and `IN_CLOSE` looks redundant in a class that counts opens. If it were dropped, three reads of `config.ini` in a row would give one event and a count of 1, which the present assertions accept. I therefore put the reason next to the mask and pin the behaviour with a test. A lower bound on the start-up counts would be the other option, but it would tie the test to how many passes the readers make today, and fewer passes would be an improvement.

The new test uses plain `lt::read_text` calls, so it does not depend on the launcher or game window readers. Both files are written before the counter exists, so those opens stay out of the result. Three reads of `config.ini` and one of `keybinds.ini` must give exactly 3 and 1. With the current mask they do, since each read opens and closes its file before the next one starts. Without `IN_CLOSE`, the first expectation would see 1 and 1 and fail.

The test also has to pin that `take()` starts over. After the first result, a single further read of `config.ini` must give a map holding only that file with a count of 1; a total carried over would show 4 and still list `keybinds.ini`. A final `take()` with no reads in between must be empty. Where `ok()` is false, the test skips with a message that inotify is not available. Opens that overlap without a close between them can still merge, so I keep the reads strictly one after another and claim nothing about overlapping ones.

@@ -30,6 +30,8 @@
 class OpenCounter {
  public:
   OpenCounter() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // IN_CLOSE keeps successive opens of one file apart; without it they
+    // would merge into a single event.
     if (fd_ >= 0) ::inotify_add_watch(fd_, ".", IN_OPEN | IN_CLOSE);
   }
   ~OpenCounter() {
@@ -125,4 +127,22 @@
   }
 }
 
+// The limits above mean nothing if the counter misses a repeated open.
+TEST(SettingsReads, TheCounterSeesSuccessiveReopenings) {
+  lt::TempDir dir;
+  lt::CwdGuard cwd(dir.str());
+  lt::write_text("config.ini", "[KeyMap]\nReset = F1\n");
+  lt::write_text("keybinds.ini", "[player1]\na = X\n");
+  OpenCounter counter;
+  if (!counter.ok()) GTEST_SKIP() << "inotify is not available here";
+  for (int i = 0; i < 3; ++i) lt::read_text("config.ini");
+  lt::read_text("keybinds.ini");
+  const std::map<std::string, int> first = {{"config.ini", 3}, {"keybinds.ini", 1}};
+  EXPECT_EQ(counter.take(), first);
+  lt::read_text("config.ini");
+  const std::map<std::string, int> second = {{"config.ini", 1}};
+  EXPECT_EQ(counter.take(), second) << "opens from before the last take() counted again";
+  EXPECT_TRUE(counter.take().empty());
+}
+
 }  // namespace
